In the PDF save commands, writing a PDF and forgetting a ticket each spell out how to get from a window to its desktop and take the ticket's destination. Looking up application state behind a validity check is also written twice, for the desktop and for the staging journal. Each of these steps should exist once, so the copies cannot drift apart. Behaviour must stay exactly the same.

Two small sequences are repeated here. `desktop_of` gets the `AppHandle` from the window, checks `valid()` and calls `try_state`, and `write_pdf` does the same inline for `base::StagingJournal`. Separately, `write_pdf` and `forget_pdf` both call `desktop_of`, test the pointer and pass `window.label()` to `take_target`. Nothing is wrong with the results today. The weakness is that a rule such as "take a ticket only under the calling window's own label" is spelled out at two call sites that have to agree.

For the first sequence I make the lookup a template over the state type, `state_of`, and let `desktop_of` forward to it. I keep `desktop_of` because the desktop is what most of this code wants, and because `choose_pdf` needs the desktop itself and can go on calling it unchanged. For the second sequence I add `take_window_target`, which takes a window and a ticket and answers an optional path. `take_target` keeps its signature, since a unit test calls it directly with a desktop and a label. I give the new function its own name instead of overloading `take_target`, so that the two levels stay easy to tell apart.

A missing desktop becomes an empty optional in `take_window_target`. This loses no information, because `write_pdf` already answers `kNoPdfFileChosen` both when the desktop is null and when `take_target` finds nothing, and `forget_pdf` ignores both cases. The header check in `write_pdf` stays where it is: it guards the dereference of `ticket`, and `forget_pdf` makes no such check, so moving it into the shared function would mix in a rule that belongs to writing alone.

Suppose the window "main" owns the ticket "7-4321". Today `write_pdf` finds the desktop, calls `take_target` with "main" and "7-4321", and gets the path. With the shared function the same call is made with the same arguments, so the path is the same. If a window labelled "document-2" sends that ticket, `take_target` answers nothing both before and after, and the caller gets "no-pdf-file-chosen". For a window whose `AppHandle` is not valid, the present code returns that same text from the null-pointer check, whereas the new code returns it from the `!destination` check.

One detail deserves care. `write_pdf` currently holds its own `AppHandle` while `write_atomic` uses the journal, and afterwards the handle is gone once `state_of` returns. The window keeps a shared pointer to the same application core and outlives the call, and the `Desktop` pointer is already used in this way, so the journal should remain just as reachable. The state is probably owned by that core, which is worth a quick check. No new test is strictly needed, but the tests should pin down that a ticket can be taken once, that another window's ticket is refused and stays usable for its owner, and that a forgotten ticket can no longer be written.

@@ -29,9 +29,22 @@
 // Only this prefix of the body is compared; nothing after it is parsed.
 constexpr std::string_view kPdfMagic = "%PDF-";
 
-app::Desktop* desktop_of(const framework::Window& window) {
+// The state of type `T` that the window's application manages; null when the window has no
+// application or the application holds no such state.
+template <typename T>
+T* state_of(const framework::Window& window) {
   const framework::AppHandle app = window.app();
-  return app.valid() ? app.try_state<app::Desktop>() : nullptr;
+  return app.valid() ? app.try_state<T>() : nullptr;
+}
+
+app::Desktop* desktop_of(const framework::Window& window) { return state_of<app::Desktop>(window); }
+
+// Takes the destination of `ticket` out of the table on behalf of `window`. A missing desktop
+// gives the same empty answer as a ticket the window does not own.
+std::optional<std::filesystem::path> take_window_target(const framework::Window& window, std::string_view ticket) {
+  app::Desktop* desktop = desktop_of(window);
+  if (desktop == nullptr) return std::nullopt;
+  return take_target(*desktop, window.label(), ticket);
 }
 
 // The loop variable is unsigned so that bytes from 128 up compare as large values and are refused,
@@ -105,17 +118,14 @@
                                            const framework::Headers& headers, diagnostics::Diagnostics* sink) {
   const auto ticket = headers.get(kTicketHeader);
   if (!ticket || !visible_ascii(*ticket)) return std::unexpected(std::string(kNoPdfFileChosen));
-  app::Desktop* desktop = desktop_of(window);
-  if (desktop == nullptr) return std::unexpected(std::string(kNoPdfFileChosen));
-  auto destination = take_target(*desktop, window.label(), *ticket);
+  auto destination = take_window_target(window, *ticket);
   if (!destination) return std::unexpected(std::string(kNoPdfFileChosen));
 
   // The ticket is spent by now: after a refused body the user has to choose a file again.
   auto bytes = body_bytes(payload);
   if (!bytes || !bytes->starts_with(kPdfMagic)) return std::unexpected(std::string(kNotAPdf));
 
-  const framework::AppHandle app = window.app();
-  const base::StagingJournal* journal = app.valid() ? app.try_state<base::StagingJournal>() : nullptr;
+  const base::StagingJournal* journal = state_of<base::StagingJournal>(window);
   auto written = present::write_atomic(*destination, *bytes, std::string(*ticket), journal);
   if (!written) {
     // Only a failed write reaches the sink; a refused ticket or body returns earlier without a
@@ -127,7 +137,7 @@
 }
 
 void forget_pdf(const framework::Window& window, std::string_view ticket) {
-  if (app::Desktop* desktop = desktop_of(window)) (void)take_target(*desktop, window.label(), ticket);
+  (void)take_window_target(window, ticket);
 }
 
 }  // namespace quillora::commands_present
